The cost distribution settings dialog shows the decay coefficient and the default turnover rounded to six significant digits. Confirming the dialog without touching these fields can therefore change the stored values slightly. An untouched field should keep its stored setting, and values that six digits already represent should look as they do now.

When DoDataExchange fills the controls, it formats m_dDecay and m_dTurnover with "%g", which keeps six significant digits. The settings behind them, m_fDecay and m_fDefaultTurnover, are floats, and a float can need up to nine digits to be identified. The edit text is also what a later validation reads, so the rounding probably reaches the settings as soon as the user presses OK or apply, even if only a check box was meant to change.

Take a stored decay of 0.1234567. The present line shows "0.123457", which reads back as a different float, so confirming replaces the user's value. With the new helper, the six-digit text fails the comparison, and the seven-digit text "0.1234567" reads back as the same float and is shown. A turnover of 0.01 passes at the first attempt and still appears as "0.01".

Always using "%.9g" would be shorter, but it would turn 0.01 into "0.00999999978", because the member holds a float widened to double. I therefore start with "%g" and add digits only while the text does not read back as the same float. Comparing as double would be wrong for the same reason: "0.01" would never equal the widened value. Remembering whether the user touched a field would also work, but it needs extra state for something the text itself can carry. ParseNumber does the reading back, so the check follows the same rules as the validation of typed input.

Nine digits are enough for any finite float, so the last format is a sound end to the loop. A value that is not finite never passes ParseNumber and ends with the same "inf" or "nan" text that "%g" gives. The two whole-number fields go through SetDlgItemInt and need no change. A test should load 0.1234567 into both settings, open the dialog, store without typing and expect identical floats, and it should also pin the text "0.01" for a turnover of 0.01.

@@ -96,6 +96,21 @@
     }
 }
 
+// The settings are floats, and "%g" alone keeps too few digits for some of them. Gives the first
+// text that reads back as the same float, so storing an untouched field does not change its
+// setting; nine digits are enough for any finite float.
+std::string FloatText(double value)
+{
+    std::string text;
+    for (const char* format : {"%g", "%.7g", "%.8g", "%.9g"}) {
+        text = Format(format, value);
+        double back = 0;
+        if (ParseNumber(text, back) && static_cast<float>(back) == static_cast<float>(value))
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The settings object is kept by pointer, not copied, so it must outlive the dialog.
@@ -168,9 +183,9 @@
     DDX_Check(dx, kFine, m_bFine);
     DDX_Check(dx, kZoned, m_bZoned);
     if (!dx->m_bSaveAndValidate) {
-        SetDlgItemText(kDecay, Format("%g", m_dDecay));
+        SetDlgItemText(kDecay, FloatText(m_dDecay));
         SetDlgItemInt(kThreshold, static_cast<UINT>(m_nThreshold));
-        SetDlgItemText(kTurnover, Format("%g", m_dTurnover));
+        SetDlgItemText(kTurnover, FloatText(m_dTurnover));
         SetDlgItemInt(kPeriod, static_cast<UINT>(m_nAddPeriod));
         // A stored shape other than 0 or 1 leaves both radio buttons clear, and reading them back
         // then keeps m_nShape as it was.
